In the report form's layout, the places of the controls in Frame1 and Frame3 are bare numbers repeated from control to control. The two field lists, the buttons between them, the status row and the corner and width that Frame3 shares with Frame1 line up only because the copies agree, so moving one column means finding every copy. Please have each of these shared positions and sizes stated once, and have the build fail if the three columns of Frame1 would overlap or run past its right edge. Every control must keep its present name, index, order, place, caption and tool tip.

Frame1 is laid out as three columns: lstAvailable on the left, a column of buttons in the middle and lstOutput on the right. Nothing in the code says so. Both lists carry 300, 2500 and 2300 for top, width and height. The left edge 2850 is written for both cmdDirection buttons, for the first cmdMoveUpDown button and for cmdAdvanced. The width 1150 appears in three of those rectangles, and the height 375 appears in all five button rectangles.

The second cmdMoveUpDown button is the least obvious case. Its left edge is 3450 and its width is 550, so it ends at 4000, which is exactly where the 1150-wide buttons starting at 2850 end. That alignment is intended as far as I can tell, but it is only arithmetic that a reader has to redo. Anyone who widens the column and misses this button gets a ragged right edge and no warning.

Frame3 has the same weakness in another form. The comment above it says that it lies in the same place as Frame1 and is swapped with it during a generation run, yet it repeats 120, 60 and 6600 as its own literals. Inside it, three labels and two check boxes form one row, and each of the five repeats the top 600 and the height 285. Moving Frame1 or the status row therefore relies on the author remembering the other copies.

I want these relations written as code. The anonymous namespace is empty at present, so it is the natural home for them. kFieldsFrame holds the rectangle of Frame1, and kStatusFrame takes its left, top and width from it and adds only its own height of 1200. Named constants give the left edges of the columns and the widths of the lists and of the button column. Small constexpr functions then build the rectangles: listAt, columnButtonAt, halfButtonAt and statusCell.

halfButtonAt derives the right-hand half from the column instead of storing 3450. Side 0 starts at kButtonsLeft, and side 1 starts at kButtonsLeft + kButtonsWidth - kHalfButtonWidth. With the values of today that is 2850 + 1150 - 550 = 3450, so the second cmdMoveUpDown button gets {3450, 1400, 550, 375}, just as the literal says. If kButtonsWidth became 1200, the same button would start at 3500 and still end flush with the wide buttons at 4050. Under the present lines that one adjustment takes four separate number changes: three widths and one left edge.

The four array buttons differ only in name, index, place, caption and tool tip, so I put them in a table, kFieldButtons, and create them in one loop. The loop walks the table from the top, so the order stays cmdDirection 0, cmdDirection 1, cmdMoveUpDown 0, cmdMoveUpDown 1. The remark about the direction buttons sharing a name and differing by index moves to the table, because that is where a reader now meets the two entries. The captions keep their escaped backslashes exactly as they are.

cmdAdvanced belongs to the same column, but I leave it out of the table on purpose. It is created later than the other four, and Form keeps its controls in creation order, which a view probably uses for something like tab order. Pulling it into the loop would quietly move it forward. It therefore stays where it is and only takes its rectangle from columnButtonAt(1950), which gives {2850, 1950, 1150, 375} as before. A short comment records the reason, since the next reader will be tempted to tidy it into the table.

Once the columns are named, the compiler can check them. A static_assert requires that the available list ends no later than the buttons begin, that the buttons end no later than the output list begins, and that the output list ends within Frame1. Today the values are 2740 against 2850, 4000 against 4100, and 6600 against a frame edge of 6720, so it holds. A button column of 1300 would end at 4150, past the output list's left edge, and the build would stop. The present lines would accept that value and draw the buttons over the list.

I consider two other ways. One is to give the contained controls frame-relative coordinates, so that moving a frame carries its content along. However, inFrame takes places on the form and subtracts the frame's corner itself, and its comment says that the layouts read best that way, so relative numbers would work against the helper. The other is a general table describing every control on the form. The controls have different types and follow-up calls such as setMultiSelect, so such a table would need a type switch and would hide more than it explains.

The remaining edge cases are about types. FormControl::Rect is an aggregate of four int32_t values with default member initialisers, so it can be a constexpr object and can be returned from a constexpr function. The table stores const char*, which converts to the std::string parameters of add and placed just as the literals do now. An explicit place from the table goes through the same placed and inFrame calls, so the stored bounds come out identical. For lstOutput, for instance, listAt(kOutputLeft) gives {4100, 300, 2500, 2300}, and inFrame turns it into {3980, 240, 2500, 2300} under both versions.

Nothing else has to change with this. The new names live in the anonymous namespace, no declaration in the header is touched, and every lookup by name and index finds the same control. The comment above Frame3 stays true, and now the code backs it. I keep the status heading's own rectangle as it is, because it is a single line above the row and shares only its height with all five cells below.

A test should pin the result and not the constants. After a load it can walk controls() and compare name, index, bounds, container, caption and tool tip for the controls of Frame1 and Frame3 against literal values. Two relations deserve their own checks: Frame3 has the same left, top and width as Frame1, and the second cmdMoveUpDown button ends where cmdAdvanced ends. The position of cmdAdvanced in creation order, after cmdMoveUpDown 1, is worth checking as well, since it is the detail most easily lost in later tidying.

@@ -8,40 +8,81 @@
 
 using namespace forms;
 
-namespace {}  // namespace
+namespace {
+
+// Places on the form, in twips. Frame1 holds three columns: the available list, the buttons and
+// the output list. Frame3 takes its corner and width, as the two are swapped for each other.
+constexpr FormControl::Rect kFieldsFrame{120, 60, 6600, 2700};
+constexpr FormControl::Rect kStatusFrame{kFieldsFrame.left, kFieldsFrame.top, kFieldsFrame.width,
+                                         1200};
+constexpr int32_t kAvailableLeft = 240, kOutputLeft = 4100, kListWidth = 2500;
+constexpr int32_t kButtonsLeft = 2850, kButtonsWidth = 1150, kHalfButtonWidth = 550;
+constexpr int32_t kButtonHeight = 375;
+static_assert(kAvailableLeft + kListWidth <= kButtonsLeft &&
+                  kButtonsLeft + kButtonsWidth <= kOutputLeft &&
+                  kOutputLeft + kListWidth <= kFieldsFrame.left + kFieldsFrame.width,
+              "the columns of Frame1 overlap or leave the frame");
+
+// Both lists stand side by side: same top, same size.
+constexpr FormControl::Rect listAt(int32_t left) { return {left, 300, kListWidth, 2300}; }
+
+// A button as wide as the button column.
+constexpr FormControl::Rect columnButtonAt(int32_t top) {
+  return {kButtonsLeft, top, kButtonsWidth, kButtonHeight};
+}
+
+// One of two buttons that share a line of the column: side 0 keeps to its left edge, 1 to its
+// right.
+constexpr FormControl::Rect halfButtonAt(int side, int32_t top) {
+  const int32_t right = kButtonsLeft + kButtonsWidth - kHalfButtonWidth;
+  return {side == 0 ? kButtonsLeft : right, top, kHalfButtonWidth, kButtonHeight};
+}
+
+// A control in the one row of values under the heading of Frame3.
+constexpr FormControl::Rect statusCell(int32_t left, int32_t width) {
+  return {left, 600, width, 285};
+}
+
+struct FieldButton {
+  const char* name;
+  int index;
+  FormControl::Rect place;
+  const char* caption;
+  const char* toolTip;
+};
+
+// In creation order. Both direction buttons share one name and differ only by index: 0 sends and
+// 1 removes, as their captions say.
+constexpr FieldButton kFieldButtons[] = {
+    {"cmdDirection", 0, columnButtonAt(400), "-->>", "send to output list"},
+    {"cmdDirection", 1, columnButtonAt(850), "<<--", "remove from output list"},
+    {"cmdMoveUpDown", 0, halfButtonAt(0, 1400), "/\\", "Move selected item up in output list"},
+    {"cmdMoveUpDown", 1, halfButtonAt(1, 1400), "\\/", "Move selected item down in output list"},
+};
+
+}  // namespace
 
 // Creates every control in order, places and captions it, puts the inner ones in their frames and
 // sets their starting states; wireEvents is called only after the last control has been added.
 void QueloReportForm::build() {
   // The 59 spaces push the second heading to the right within the one caption, so it sits over the
   // output list.
-  auto& frame1 = placed(add<Frame>("Frame1"), {120, 60, 6600, 2700},
+  auto& frame1 = placed(add<Frame>("Frame1"), kFieldsFrame,
                         " Available fields" + std::string(59, ' ') + "Fields to output in report");
   // Multi-select lets several fields be marked at once; on the first preview every grid column is
   // listed here and selected.
-  auto& available = inFrame(placed(add<ListBox>("lstAvailable"), {240, 300, 2500, 2300}, {},
+  auto& available = inFrame(placed(add<ListBox>("lstAvailable"), listAt(kAvailableLeft), {},
                                    "Mark or select those for report, Shift + Alt toggles all"),
                             frame1);
   available.setMultiSelect(true);
   auto& output = inFrame(
-      placed(add<ListBox>("lstOutput"), {4100, 300, 2500, 2300}, {},
+      placed(add<ListBox>("lstOutput"), listAt(kOutputLeft), {},
              "You may rearrange fields order with above buttons or Shift + UpArrow|DownArrow"),
       frame1);
   output.setMultiSelect(true);
-  // Both direction buttons share one name and differ only by index: 0 sends and 1 removes, as
-  // their captions say.
-  inFrame(placed(add<CommandButton>("cmdDirection", 0), {2850, 400, 1150, 375}, "-->>",
-                 "send to output list"),
-          frame1);
-  inFrame(placed(add<CommandButton>("cmdDirection", 1), {2850, 850, 1150, 375}, "<<--",
-                 "remove from output list"),
-          frame1);
-  inFrame(placed(add<CommandButton>("cmdMoveUpDown", 0), {2850, 1400, 550, 375}, "/\\",
-                 "Move selected item up in output list"),
-          frame1);
-  inFrame(placed(add<CommandButton>("cmdMoveUpDown", 1), {3450, 1400, 550, 375}, "\\/",
-                 "Move selected item down in output list"),
-          frame1);
+  for (const FieldButton& b : kFieldButtons) {
+    inFrame(placed(add<CommandButton>(b.name, b.index), b.place, b.caption, b.toolTip), frame1);
+  }
   // Indices 0 to 3 are First, Previous, Next and Last, as cmdPage_Click reads them; index 2 starts
   // at 120 + 2000 = 2120.
   const char* pageCaptions[] = {"&First", "Pre&vious", "&Next", "&Last"};
@@ -52,7 +93,8 @@
     // page.
     page.setEnabled(false);
   }
-  inFrame(placed(add<CommandButton>("cmdAdvanced"), {2850, 1950, 1150, 375}, "&Advanced",
+  // In the button column too, but not in kFieldButtons: it is created after the page buttons.
+  inFrame(placed(add<CommandButton>("cmdAdvanced"), columnButtonAt(1950), "&Advanced",
                  "set more preferences"),
           frame1);
   placed(add<CommandButton>("cmdGenerate"), {6900, 2350, 1300, 375}, "&Generate").setDefault(true);
@@ -90,7 +132,7 @@
 
   // Same place as Frame1 and hidden; a generation run hides Frame1 and Frame2 and shows this one,
   // and finish swaps them back.
-  auto& status = placed(add<Frame>("Frame3"), {120, 60, 6600, 1200});
+  auto& status = placed(add<Frame>("Frame3"), kStatusFrame);
   status.setVisible(false);
   inFrame(placed(add<Label>("lblReportStatus"), {240, 240, 6300, 285},
                  "Total_Pages  |   Elapsed_Seconds  |  Current_Page_Generated  |  Delete_on_Cancel "
@@ -98,15 +140,15 @@
           status);
   // The placeholder captions are cleared when a run starts and refilled before each section of an
   // interactive run.
-  inFrame(placed(add<Label>("lblTotalPages"), {240, 600, 900, 285}, "tp"), status);
-  inFrame(placed(add<Label>("lblElapsedSeconds"), {1300, 600, 1200, 285}, "es"), status);
-  inFrame(placed(add<Label>("lblCurPage"), {2900, 600, 1500, 285}, "cp"), status);
+  inFrame(placed(add<Label>("lblTotalPages"), statusCell(240, 900), "tp"), status);
+  inFrame(placed(add<Label>("lblElapsedSeconds"), statusCell(1300, 1200), "es"), status);
+  inFrame(placed(add<Label>("lblCurPage"), statusCell(2900, 1500), "cp"), status);
   // In an interactive run both boxes are read before each section; Cancel stops the run, and with
   // Delete on Cancel also checked the written pages are removed.
-  inFrame(placed(add<CheckBox>("chkDeleteOnCancel"), {4700, 600, 300, 285}, {},
+  inFrame(placed(add<CheckBox>("chkDeleteOnCancel"), statusCell(4700, 300), {},
                  "delete generated report pages on abort"),
           status);
-  inFrame(placed(add<CheckBox>("chkCancel"), {5900, 600, 300, 285}, {}, "abort reporting"), status);
+  inFrame(placed(add<CheckBox>("chkCancel"), statusCell(5900, 300), {}, "abort reporting"), status);
 
   placed(add<DataGrid>("MSHFlexGrid1"), {120, 2900, 10780, 3400}, {},
          "You may resize column headers to view well");
